The tables in the time unit and grid step tests carry more scaffolding than they need. The two conversion tables in the TimeUnits tests each declare their own two-field row type, the round-trip test spells out `std::int64_t` for each value, and the 5 us rows repeat `kTimeGridSeconds`. `TimeGridSteps` is checked only by a separate line that copies one of those rows. Please remove this repetition so that adding a case means writing just its values. Keep every present input and expected result, and hold `TimeGridSteps` to all four 5 us cases.

The tests for `SecondsToRefTime` and `RefTimeToSeconds` have the same shape: a local `struct Case` with an input and an expected value, an array of rows, and a loop that converts and compares. The two structs differ only in their field types and in the name of the input field, which is `seconds` in one and `time` in the other. That difference carries no information, because the function called in the loop already says what the input is. One row type, parameterised on the input and result types, can serve both tables.

I am adding a small struct template, `Conversion`, with the fields `input` and `expected`. Each table then states its direction in its declaration: `Conversion<double, std::int64_t>` for seconds to units, and `Conversion<std::int64_t, double>` for the way back. It remains a plain aggregate, so the brace-initialised rows need no rewriting. The integer literals are constants that fit in `std::int64_t`, so they are not narrowing conversions that the compiler would reject.

I considered going further and moving the loops into a shared helper that takes the conversion function, but I decide against it. The first loop compares with `EXPECT_EQ` and the second with `EXPECT_DOUBLE_EQ`, so the helper would need either a comparison parameter or a single comparison for both, and the latter would change what one test accepts. A failure inside a helper would also be reported at the helper's line rather than in the test concerned, unless extra tracing is added. Two short loops cost less than that.

The round-trip test has a smaller form of the same noise. Its range-for iterates over a braced list, and a braced list needs all its elements to have one type, which is why each value is wrapped in `std::int64_t{...}`. An array declared as `const std::int64_t times[]` states the type once and converts each literal. The five values and the check on them stay the same, so the largest one, 864000000000001, still goes to seconds and back.

The grid step table is a different case, because its rows have three fields: the loop reads `c.value`, `c.step` and `c.expected`. A step column is useful where the step varies, as it does between the 0.001 and 0.005 rows. Four rows, however, all use `kTimeGridSeconds`, and that step has its own function, `TimeGridSteps`, which simply calls `GridSteps` with that constant. Today the function gets one check, after the loop, and its input and result duplicate the row for -1.0000026. I therefore give these four rows their own `Conversion<double, long long>` table and run each through both functions.

The input 1.0000026 shows the effect. Divided by 0.000005 it is about 200000.52, and after 0.499999 is added and the result truncated, it gives 200001. At present only `GridSteps` is held to that value. With the separate table, `TimeGridSteps` must return 200001 for it as well. The exact half, 0.0000025, comes to about 0.999999 before truncation and so gives 0. That result is now required of both functions, where before it was asked of `GridSteps` alone. The old check of -1.0000026 against -200001 remains, as one row of the new table.

The three additional checks on `TimeGridSteps` should pass with the program as it stands, since it performs the same division and rounding as the general function. What they pin down is that the two keep agreeing on both sides of the half, on the half itself and for a negative value. If someone later gave `TimeGridSteps` its own arithmetic, a single negative input could easily miss a difference in one of the other cases.

A few small effects are worth knowing. Failure messages for the two conversion tables will quote `c.input` instead of `c.seconds` or `c.time`, while the value streamed after them is the same. The 5 us cases will run after the 0.005 rows rather than before them, which does not matter because the checks are independent. The general grid table keeps its own `Case`, since no other table here needs a step column, and the conversion headers need no change.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// One row of a conversion table: what goes in, and what must come out.
+template <typename From, typename To>
+struct Conversion {
+    From input;
+    To expected;
+};
+
 TEST(TimeUnits, SecondsToRefTimeTable)
 {
-    struct Case {
-        double seconds;
-        std::int64_t expected;
-    };
-    const Case cases[] = {
+    const Conversion<double, std::int64_t> cases[] = {
         {0.0, 0},
         {1.0, 10000000},
         {2.5, 25000000},
@@ -31,33 +34,29 @@
         {-2.6e-7, -2},
         {-1.0, -9999999},               // ... by one unit on whole seconds too
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SecondsToRefTime(c.seconds), c.expected) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsToRefTime(c.input), c.expected) << c.input;
     }
 }
 
 TEST(TimeUnits, RefTimeToSecondsTable)
 {
-    struct Case {
-        std::int64_t time;
-        double expected;
-    };
-    const Case cases[] = {
+    const Conversion<std::int64_t, double> cases[] = {
         {0, 0.0},
         {1, 1e-7},
         {10000000, 1.0},
         {-5000000, -0.5},
         {864000000000, 86400.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(RefTimeToSeconds(c.time), c.expected) << c.time;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RefTimeToSeconds(c.input), c.expected) << c.input;
     }
 }
 
 TEST(TimeUnits, NonNegativeTimesSurviveTheRoundTrip)
 {
-    for (const std::int64_t t : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4999999},
-                                 std::int64_t{123456789}, std::int64_t{864000000000001}}) {
+    const std::int64_t times[] = {0, 1, 4999999, 123456789, 864000000000001};
+    for (const std::int64_t t : times) {
         EXPECT_EQ(SecondsToRefTime(RefTimeToSeconds(t)), t) << t;
     }
 }
@@ -72,14 +71,22 @@
     const Case cases[] = {
         {1.4996, 0.001, 1500},     {-1.4996, 0.001, -1500}, {0.0005, 0.001, 0},
         {-0.0005, 0.001, 0},       {0.334, 0.001, 334},     {3.0, 0.001, 3000},
-        {1.0000024, kTimeGridSeconds, 200000},  {1.0000026, kTimeGridSeconds, 200001},
-        {-1.0000026, kTimeGridSeconds, -200001}, {0.0000025, kTimeGridSeconds, 0},
         {2.5024, 0.005, 500},      {2.5026, 0.005, 501},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridSteps(c.value, c.step), c.expected) << c.value << " / " << c.step;
     }
-    EXPECT_EQ(TimeGridSteps(-1.0000026), -200001);
+
+    // The time grid has a function of its own, which must agree with the general one.
+    const Conversion<double, long long> timeGridCases[] = {
+        {1.0000024, 200000},   {1.0000026, 200001},
+        {-1.0000026, -200001}, {0.0000025, 0},
+    };
+    for (const auto& c : timeGridCases) {
+        EXPECT_EQ(GridSteps(c.input, kTimeGridSeconds), c.expected)
+            << c.input << " / " << kTimeGridSeconds;
+        EXPECT_EQ(TimeGridSteps(c.input), c.expected) << c.input;
+    }
 }
 
 }  // namespace
